The ROM's operating system entry can name a system that the ROM does not record. An unknown code followed by other bytes, such as zeros, can be captioned as a known system, so the caption contradicts the value beside it. When the recorded value is empty, the entry still appears, captioned "Other". The caption should follow the displayed code, and an empty value should give no entry.

RomOperatingSystem reads property "0000" of the host structure and uses the text in two different ways. The xmldef::value attribute gets only value.substr(0, 5), which is the two-byte code at the front. The caption comes from RomSystemCaptionKey, which receives the whole text and accepts a row as soon as value.find locates the row's text at any position. The value and the caption therefore do not have to describe the same bytes.

Take "07 01 00 00" as an example. The displayed value is "07 01", which no row describes. However, the text of the row "00 0" occurs at index 6, in the bytes after the code, so the entry is captioned with that row's system instead of "Other". A known code can go wrong in the same way: if the text of an earlier row turns up later in the value, that row wins because the loop stops at the first hit. Reordering the rows cannot cure this, since any row can match trailing bytes.

The fix is to take the code once and use it for both attributes. Cutting the text to five characters would already remove the trailing bytes, but a plain find would still accept a match that starts in the middle of the code. I prefer to compare at the front, and code.rfind(system.text, 0) == 0 does that without copying. Row texts that are shorter than the code, such as "00 0", keep working as prefixes, so "00 00 00 00" still gets the caption of that row. The order of the rows still matters where one row's text is a prefix of another's, so I leave the table alone. The comment above RomSystem says that the value merely holds the text, so it has to change with the rule.

The second fault is in the same few lines. If "0000" is empty, the present code still fills in info, with an empty value and the caption "Other". That claims an unrecognised system where nothing is recorded at all. GetProperty probably also returns an empty string when the property is absent, so that case should behave the same way. Returning the untouched info before any tag is set gives the same result as the existing return for a missing host. "Other" then means that a code is present but no row knows it.

Tests should pin down that "07 01 00 00" gives the value "07 01" with the caption for "Other", and that "00 00 00 00" keeps its present caption. A value that starts with one row's code and contains an earlier row's text further on should get the caption of the code at the front. An empty "0000" should produce no ROM entry. The displayed value does not change for any non-empty text, because it is still the first five characters.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The first row whose text the ROM value holds names the system.
+// The first row whose text stands at the front of the ROM's operating system
+// code names the system.
 struct RomSystem {
     const char* text;
     const char* captionKey;
@@ -21,9 +22,19 @@
     {"00 0", "Netware"},
 };
 
-std::string RomSystemCaptionKey(const std::string& value) {
+// The code is the first two bytes of the ROM value, written like "04 06".
+const std::string::size_type romSystemCodeLength = 5;
+
+// The operating system code of the ROM value, without the bytes that follow
+// it; empty when the value is empty.
+std::string RomSystemCode(const std::string& value) {
+    return value.substr(0, romSystemCodeLength);
+}
+
+// "Other" when no row knows the code.
+std::string RomSystemCaptionKey(const std::string& code) {
     for (const RomSystem& system : romSystems)
-        if (value.find(system.text) != std::string::npos)
+        if (code.rfind(system.text, 0) == 0)
             return system.captionKey;
     return "Other";
 }
@@ -38,7 +49,10 @@
     const XmlObject* host = StructureNamed(&rom, "TKHOS");
     if (!host)
         return info;
-    std::string value = host->GetProperty("0000");
+    // Value and caption both come from the code, so that they always agree.
+    const std::string code = RomSystemCode(host->GetProperty("0000"));
+    if (code.empty())
+        return info;
 
     info.SetTag(xmldef::structure);
     info.SetAttribute(xmldef::name, xmldef::QSCUOSInfo);
@@ -46,8 +60,8 @@
     XmlObject property;
     property.SetTag(xmldef::property);
     property.SetAttribute(xmldef::name, xmldef::QSCUOSName);
-    property.SetAttribute(xmldef::value, value.substr(0, 5));
-    property.SetAttribute(xmldef::caption, Translate(RomSystemCaptionKey(value)));
+    property.SetAttribute(xmldef::value, code);
+    property.SetAttribute(xmldef::caption, Translate(RomSystemCaptionKey(code)));
     info.AddObject(property);
     return info;
 }
